The sampled check of seven-segment plans is looser than what `TrajPlan7S` promises. It holds acceleration to the larger of `aMax` and `aMaxDec` over the whole move, so a plan that uses the higher limit on the wrong side of the cruise passes. Its comment also says it samples at every boundary, but it visits only evenly spaced times and can step over the peak of a short segment. Please have the check hold each side to its own acceleration limit and look at the boundaries too, with a case showing that exchanged limits are caught.

`sampledBreach` computes one acceleration bound, `aTop`, from the larger of `in.aMax` and `in.aMaxDec`, and compares every sample with it. The header of the planner promises more: acceleration stays within `aMax` over segments 1 to 3 and within `aMaxDec` over segments 5 to 7. When the two limits differ, the side with the lower limit is hardly checked. A planner that mixed up the two fields would still satisfy this helper.

The second weakness is in the sampling. The comment promises a sample every `step` seconds and at every boundary, but the loop only visits `i * step` for 4001 values of `i`. Acceleration peaks where the jerk changes, which is at a segment boundary, and that boundary usually falls between two samples. For a move of 0.092 s, `step` is 23 µs, and at a jerk of 1e5 the acceleration changes by 2.3 in that time. A short peak can therefore exceed its limit by about 1 without being seen, although the tolerance `kTol` is 1e-9.

To choose the limit I use the boundary times stored in the plan. `motion.time[3]` ends the first side and `motion.time[4]` starts the last one, so a small function of `t` can return `aMax` up to the former and `aMaxDec` from the latter. Choosing by the sign of the acceleration would be wrong, because a side may speed up or slow down depending on the cruise speed, and the limit belongs to the side. Within the cruise I keep the larger limit, since the header states no separate acceleration bound there and I do not want to invent one.

For the sampling I collect the eight boundary times and the 4001 even ones in a vector, sort it and walk through it. Checking the boundaries in a separate loop would duplicate the conditions and would leave them out of the comparisons with the previous sample. Sorting keeps the position and jerk checks meaningful, because `lastPos`, `lastAcc` and `lastT` still describe the preceding instant. A boundary that coincides with an even sample, or a segment of zero length, gives two equal times. That is harmless, because the jerk comparison multiplies by the time difference and has an absolute allowance of `1e-6 * aTop`. I leave `aTop` in place for that allowance, so the jerk check becomes no stricter by accident.

Tightening a helper needs evidence that it now catches something. I want a case where the side with the higher limit must exceed the lower limit whatever plan is chosen. Going from rest to 100 over a distance of 6 requires an acceleration of at least 100² / (2 · 6), about 833, at some instant of a forward move. With `aMax` 4000 and `aMaxDec` 400, only the first side may reach that.

The input is also plannable by the header's contract. At a jerk of 1e5, a symmetric rise to 100 lasting 0.064 s peaks at about 2710, and a cruise of 0.028 s at 100 completes the distance of 6. The total is 0.092 s, which is 23 periods of 0.004 s. The planner may choose another plan, so the case does not pin the duration.

Checked against its own limits, this plan should give an empty string both before and after the change. Checked with the two limits exchanged, the present helper still compares with 4000 and returns an empty string, although the first side is now allowed only 400. The new helper compares the first side with 400 and returns a text that begins with "acceleration". The time-reversed move, from 100 to rest with `aMax` 400 and `aMaxDec` 4000, exercises the last side in the same way.

The case should pin down that prefix and not the whole text, since the reported value and time depend on the plan chosen. The existing message texts and the other checks stay as they are. Tests that already call `sampledBreach` get the stricter check without changes of their own, and they should keep passing because it demands only what the header already promises.

@@ -9,6 +9,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 constexpr double kTol = 1e-9;
 
+// The acceleration limit in force at t: aMax over segments 1 to 3, aMaxDec
+// over 5 to 7, the larger of the two within the cruise.
+double accLimitAt(const TrajPlanData& in, const MotionData& motion, double t) {
+  if (t <= motion.time[3]) return in.aMax;
+  if (t >= motion.time[4]) return in.aMaxDec;
+  return std::max(in.aMax, in.aMaxDec);
+}
+
 // Samples the plan every `step` seconds and at every boundary; returns what
 // is wrong, or "" when nothing is. Jerk is read from the change of
 // acceleration between samples, so a wrong stored jerk shows too.
@@ -28,18 +38,23 @@
   const double top = std::max({in.vMax, in.vStart, in.vEnd}) * (1 + kTol);
   const double aTop = std::max(in.aMax, in.aMaxDec) * (1 + kTol) + kTol;
   const double step = total / 4000.0;
+  std::vector<double> times(plan.motion.time, plan.motion.time + 8);
+  for (int i = 0; i <= 4000; ++i) times.push_back(i * step);
+  std::sort(times.begin(), times.end());
   double lastPos = 0.0;
   double lastAcc = 0.0;
   double lastT = 0.0;
-  for (int i = 0; i <= 4000; ++i) {
-    const double t = i * step;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double t = times[i];
     double pos = 0.0;
     double vel = 0.0;
     double acc = 0.0;
     getPosVelAcc(plan.motion, t, plan.period, pos, vel, acc);
     if (vel > top) return "velocity " + std::to_string(vel) + " at " + std::to_string(t);
     if (vel < -kTol * std::max(1.0, in.vMax)) return "runs backwards at " + std::to_string(t);
-    if (std::fabs(acc) > aTop) return "acceleration " + std::to_string(acc) + " at " + std::to_string(t);
+    if (std::fabs(acc) > accLimitAt(in, plan.motion, t) * (1 + kTol) + kTol) {
+      return "acceleration " + std::to_string(acc) + " at " + std::to_string(t);
+    }
     if (pos > in.dist * (1 + kTol) + kTol) return "passes the distance at " + std::to_string(t);
     if (pos < lastPos - kTol * std::max(1.0, in.dist)) return "position falls at " + std::to_string(t);
     if (i > 0 && std::fabs(acc - lastAcc) > in.jerk * (t - lastT) * (1 + 1e-6) + 1e-6 * aTop) {
@@ -94,6 +109,26 @@
     ASSERT_EQ(breach, "") << describe(in);
   }
   for (int c = 0; c < 4; ++c) EXPECT_GT(planned[c], 0) << "class " << c;
+}
+
+// A speed change of 100 over a distance of 6, from or to rest, takes at least
+// 100^2 / (2 * 6) = 833 of acceleration somewhere: more than the lower limit
+// of 400, so only the side with the higher limit can make it. The plan is
+// sound under its own limits and a breach under the two exchanged.
+TEST(TrajPlan7SSampled, EachSideIsHeldToItsOwnAccelerationLimit) {
+  const TrajPlanData cases[] = {
+      planInputs(6, 200, 4000, 400, 1e5, 0, 100),  // speeds up on the first side
+      planInputs(6, 200, 400, 4000, 1e5, 100, 0),  // slows down on the last side
+  };
+  for (const TrajPlanData& in : cases) {
+    TrajPlanData plan = in;
+    ASSERT_EQ(TrajPlan7S(&plan), 0) << describe(in);
+    EXPECT_EQ(sampledBreach(in, plan), "") << describe(in);
+    TrajPlanData exchanged = in;
+    std::swap(exchanged.aMax, exchanged.aMaxDec);
+    const std::string breach = sampledBreach(exchanged, plan);
+    EXPECT_EQ(breach.rfind("acceleration", 0), 0u) << "got '" << breach << "' for " << describe(exchanged);
+  }
 }
 
 // Moves between running speeds that only a plan running backwards, or one of
